Command lists for headless battles have no way to say "do this several times": waiting ten turns means writing the same entry ten times, which makes scripts long and easy to miscount. Let a list entry end in a repeat count, as in `walk 2 *3`, accepting counts from 1 to 999. A bad count should be an error naming the entry. Lists without counts should behave as before.

Today `parse_screen_commands` hands each non-empty part whole to `parse_screen_command` and, on success, calls `push_back` exactly once. One entry in the text is therefore always one command in the result, and a battle that needs twenty waits needs twenty entries. The lists reach this function from the scripted battle's options as well as from tests, so the repetition is best expressed in the list text itself rather than by every caller building longer strings.

The count belongs to the list and not to a single command. `parse_screen_command` fills one `screen_command_t`, which has no field for a count, and adding one would affect everything that compares, prints or plays commands. So I take the count off the entry before the single-command parser sees it, then insert that many equal commands. I write the count as a last word starting with `*`. None of the documented command forms has such an argument, so no valid list changes its meaning. A bare trailing number would be ambiguous, because `walk 2` already ends in one.

For `walk 2 *3; wait`, the present code passes `walk 2 *3` on as one command. That does not fit the documented `walk D`, so the whole list is refused. With the change, the first entry becomes `walk 2` with a count of 3, and the result holds four commands: three walks toward direction 2 and one wait. A plain `wait` has no blank in it, so the helper leaves it alone, the count stays 1 and one command is inserted, just as `push_back` does now.

The count needs an upper bound, because a mistyped `*99999999` would otherwise fill the vector with that many commands. A limit of 999 is generous for one entry, and a longer run can use a second entry. `walk 2 *0` gives `command 1: malformed command "walk 2 *0": the repeat count is not a number from 1 to 999`, and `wait *` fails the same way because no digits follow the star. An entry that is only `*3` has no blank before the star, so it goes to the command parser whole and should be refused there as an unknown verb. Only one count is taken per entry, so `wait *2 *2` leaves `wait *2` for that parser, which should refuse it too.

Error positions must keep counting entries as written: in `wait *5; jump` the bad entry is still command 2, because `entry` goes up once per part whatever the count is. A failure in either step still clears `out`, since both share one error branch. Tests should pin down the expanded list for `walk 2 *3; wait`, the limits 1 and 999, the refusal of 0 and 1000, and the position reported after a repeated entry. The header's description of the commands does not cover this form, so the comment on the new helper has to state the syntax.

@@ -82,6 +82,27 @@
 bool command_fails(std::string_view text, const char* why, std::string& error) {
     error = "malformed command \"" + std::string(text) + "\": " + why;
     return false;
+}
+
+// The most times one list entry may repeat its command; it keeps a mistyped count from filling the
+// memory. The message in take_repeat spells the number out, so the two must change together.
+constexpr std::int64_t repeat_limit = 999;
+
+// A list entry may end in a word "*N", which stands for N copies of its command: "walk 2 *3" is
+// three steps. Cuts that word off the trimmed entry and sets times; an entry without it is left as
+// it is, with times 1. A lone "*3" has no command before it and is left for the parser to refuse.
+bool take_repeat(std::string_view& entry, std::int64_t& times, std::string& error) {
+    times = 1;
+    // The entry is trimmed, so a character always follows its last blank.
+    const std::size_t gap = entry.find_last_of(" \t");
+    if (gap == std::string_view::npos || entry[gap + 1] != '*') {
+        return true;
+    }
+    if (!command_number(entry.substr(gap + 2), 1, repeat_limit, times)) {
+        return command_fails(entry, "the repeat count is not a number from 1 to 999", error);
+    }
+    entry = trimmed_command(entry.substr(0, gap));
+    return true;
 }
 
 }  // namespace
@@ -205,14 +226,17 @@
         }
         // Empty entries are not counted, so in "wait;;jump" the bad entry is reported as command
         // 2.
+        // A repeated entry counts once, however many commands it adds.
         ++entry;
+        std::string_view single = part;
+        std::int64_t times = 1;
         screen_command_t command;
-        if (!parse_screen_command(part, command, error)) {
+        if (!take_repeat(single, times, error) || !parse_screen_command(single, command, error)) {
             error = "command " + std::to_string(entry) + ": " + error;
             out.clear();
             return false;
         }
-        commands.push_back(command);
+        commands.insert(commands.end(), static_cast<std::size_t>(times), command);
     }
     out = std::move(commands);
     return true;
